When the video player cannot be loaded, the error names only the first module file that was found but could not be used. If several of the searched folders hold such a file, the others fail without a word. The one that is reported may be a stale copy nobody cares about, while the copy that matters lacks a library. The error should give the reason for every module file that was found and refused, in search order, with the first reason still leading. An error with a single reason keeps its present text, and so does the one for finding no module.

TMediaPlayerModule::Load walks through the folders, skips those where the module is not a regular file, and tries the rest with QLibrary. A candidate can fail in two ways: library.load() returns false, or the library loads but resolve finds no kMediaBackendFactoryName. In both cases the reason is stored in firstFailure only while that string is still empty. The reason of any later candidate is therefore dropped, and after the loop Fail receives firstFailure alone.

The comment above the loop explains why a failed module is reported in preference to an absent one, and I agree with that. It does not follow that the first failed module is the interesting one. Load is satisfied by any one working module, so each refused file is a separate chance to repair the installation. A person who sees only the first reason may spend time on a leftover copy without learning that the copy meant for use was one missing library away from working.

Take the folders /a and /b, with libbrisolet_media.so as the file name. The file in /a is from an older build without the current entry point, and the file in /b needs a shared library that is not installed. Today the message is "The video player could not be loaded: /a/libbrisolet_media.so has no entry point brisolet_media_backend_v6 (a module of another build)", and /b is not mentioned. With the new code the same text is followed by "; " and the loader's own error for /b, which is the part that tells the user what to install.

If only /a holds a file, the list of reasons has one element, join adds no separator, and the message reads as it does now. If neither folder holds a file, the list is empty and control reaches the existing "is in none of" message. If /b holds a working module, Load returns its factory and the failure of /a is discarded, just as firstFailure is discarded today. So the text changes only when at least two different reasons have been gathered and no candidate works.

I keep the reasons in a QStringList in search order. Picking the most relevant failure instead, for example by preferring a loader error over a missing entry point, would be a guess: either kind can belong to the copy that matters. Listing them all needs no such ranking. It also keeps the first reason at the front, so anything that looks for it at the start of the message still finds it there.

Joining has one consequence for punctuation. Fail trims its reason and removes trailing full stops, but it only sees the end of the whole text. A system's loader message may well end in a full stop, and in the middle of a joined message that would leave ".;" behind. I therefore move the trimming into a small helper, Bare, which Fail still uses and which is also applied to each errorString() as it is collected. The entry point message is composed here and ends in a parenthesis, so it needs no such treatment.

The loop body already handles loading, resolving, composing a reason and unloading, and it repeats the firstFailure.isEmpty() test in both failure branches. I move the work on one file into LoadModule, which returns the factory, or null with the reason in an output parameter. Load then only decides which files to try and what to do with the reasons. The lifetime rules stay the same: a library with the entry point remains loaded although its QLibrary object goes away, and one without it is unloaded after its message has been composed.

A caller can pass the same folder twice, since Load accepts any list. Today that yields a single reason, and it should not start to yield the same sentence twice. Checking failures.contains before appending covers this, because both kinds of reason are normally built around the path and so come out identical for the same file. I compare the reasons and do not skip files that resolve to the same target, because a module reached through another path may find its dependencies differently, so each path still deserves its attempt.

A test should give Load two folders with unusable files and check that the message contains both paths, the first one earlier. A second case should pass one bad folder twice and expect its reason once, and a third should put a good module after a bad one and expect the factory. The program's existing tests call Load with folder lists too. They probably look at the first reason, which keeps its place, but any check that compares a whole message for two bad modules still has to be looked at.

@@ -9,10 +9,33 @@
 
 namespace {
 
-[[noreturn]] void Fail(const QString& reason) {
+// A reason as it stands within a longer text: without the full stop a system's message may end in.
+QString Bare(const QString& reason) {
   QString text = reason.trimmed();
   while (text.endsWith(u'.')) text.chop(1);
+  return text;
+}
+
+[[noreturn]] void Fail(const QString& reason) {
+  const QString text = Bare(reason);
   throw TMediaPlayerError(QStringLiteral("The video player could not be loaded: %1").arg(text).toStdString());
+}
+
+// The entry point of the module at `path`; null, with the reason in `failure`, for a file that does
+// not load or has no such entry point.
+TMediaBackendFactory LoadModule(const QString& path, QString& failure) {
+  QLibrary library(path);
+  if (!library.load()) {
+    failure = Bare(library.errorString());
+    return nullptr;
+  }
+  // The library stays loaded: nothing ever unloads it, and the QLibrary object may go.
+  if (auto factory = reinterpret_cast<TMediaBackendFactory>(library.resolve(kMediaBackendFactoryName)))
+    return factory;
+  failure = QStringLiteral("%1 has no entry point %2 (a module of another build)")
+                .arg(path, QString::fromLatin1(kMediaBackendFactoryName));
+  library.unload();
+  return nullptr;
 }
 
 }  // namespace
@@ -43,26 +66,19 @@
 }
 
 TMediaBackendFactory TMediaPlayerModule::Load(const QStringList& folders) {
-  // A module that is there but does not load is the likelier news than the absence of one further
-  // down the list, so the first such failure is what is reported.
-  QString firstFailure;
+  // A module that is there but does not load is the likelier news than the absence of one elsewhere
+  // in the list, so such failures are what is reported: all of them, in the order of the search,
+  // since any one of these modules would do once it is put right.
+  QStringList failures;
   for (const QString& folder : folders) {
     const QString path = QDir(folder).filePath(FileName());
     if (!QFileInfo(path).isFile()) continue;
-    QLibrary library(path);
-    if (!library.load()) {
-      if (firstFailure.isEmpty()) firstFailure = library.errorString();
-      continue;
-    }
-    // The library stays loaded: nothing ever unloads it, and the QLibrary object may go.
-    if (auto factory = reinterpret_cast<TMediaBackendFactory>(library.resolve(kMediaBackendFactoryName)))
-      return factory;
-    if (firstFailure.isEmpty())
-      firstFailure = QStringLiteral("%1 has no entry point %2 (a module of another build)")
-                         .arg(path, QString::fromLatin1(kMediaBackendFactoryName));
-    library.unload();
+    QString failure;
+    if (const TMediaBackendFactory factory = LoadModule(path, failure)) return factory;
+    // A folder given twice fails twice for the same reason, which is told once.
+    if (!failures.contains(failure)) failures << failure;
   }
-  if (!firstFailure.isEmpty()) Fail(firstFailure);
+  if (!failures.isEmpty()) Fail(failures.join(QStringLiteral("; ")));
   Fail(QStringLiteral("%1 is in none of %2")
            .arg(FileName(),
                 folders.isEmpty() ? QStringLiteral("(no folders)") : folders.join(QStringLiteral(", "))));
